The sound command can name a sound by a fixed row number, by a row number read from args[3], or by file name. A row number stops matching when the author inserts or moves rows in the system database's sound types, and a file name bypasses the row's own settings. Please let the command also name a sound by its row's data name, as source 3 in the option word, with the text in the command's first string and control codes expanded as for file names. An empty or unknown name must not stop or start a sound.

The option word's source field has three documented meanings: 0 takes the row from the word itself, 1 reads it from args[3], and 2 takes a file name. The first two depend on a number that is only right while the database keeps its order. The third goes through PlayFile, which takes its volume and speed from the command and falls back to 100 where those are 0, so what the author entered in the database row is not used. There is no way to say "the row called Cursor", although that is how an author thinks of a sound.

Source 3 is free to carry this meaning. At present it matches neither branch, so row keeps its initial -1. Game_SoundManager::Play documents row -1 as a stop, so such a command probably just silences the kind today. No documented command uses that value, and sources 0, 1 and 2 keep their branches and their order of reads.

The lookup already has its data. The program keeps data-name maps per database selector and type, where a repeated name maps to its smallest index and a removed row maps to -1. The sound types are system-database types 1, 2 and 3 for BGM, BGS and SE, so the type is the kind plus 1, and the system database has selector 1. I prefer the map to a loop over the rows with GetDataName, because that would build a string for each row every time the command runs. The map also accepts a string_view directly, since its comparator is std::less<>.

Take an option word of 0x03000020, which means play, kind 2, source 3, with "Cursor" as the first string, and suppose row 5 of the SE type has that name. Under the present lines source is 3 and row stays -1, and "Cursor" is never read. Under the new lines the name is looked up in type 3 and row becomes 5, after which the command goes on exactly as if the row had been given by number. If the author later inserts a row above it and the maps are rebuilt, the same command finds row 6. By contrast, a word of 0x00000520 with source 0 still gives row 5, which is by then a different sound.

The unknown name needs the most care. If the -1 from a failed lookup reached Play, a misspelt effect name would stop sounds instead of doing nothing. I therefore return early when the row is negative. The one exception is operation 3, which releases idle sounds and has no use for a row, so it still goes ahead whatever the name says. The same early return covers a row whose map entry is -1 because it was removed.

Two further inputs count as not found. An empty name could otherwise match the first row that the author left unnamed, so the helper rejects it before searching. The kind field is four bits wide and can hold values up to 15, while only three kinds exist, so kinds from kSoundKinds up are rejected too; without that check, kind 3 would search an unrelated system type. I also compare the type with the number of maps, so a database with few types cannot be read past its end.

The text should be treated like a file name, so that "\s[2]" or a self variable can pick the sound. The expansion currently sits inside the file-name branch. Copying it would leave two places that must agree on the event id, common event id and map id, so I move it into a local lambda that both branches call. It stays a lambda because it needs the interpreter's ids, and a member function would have to be declared in the class. For source 2 the expansion still runs before the fade, volume and speed are read, so random references draw in the same order.

A name that is not found is passed over quietly. The opening comment says the sound manager reports every problem itself, and that would no longer be the whole truth, because the name never reaches the manager in this case. I amend the comment to say so. A notice from here is possible, but a parallel event could raise it on every frame, so I leave it out.

Tests should pin down that a known name plays, preloads and unloads the same row as its number does, for each of the three kinds. They should also check that an empty or unknown name leaves a playing BGM alone, that operation 3 still releases with an unknown name, that a name made of a value code is expanded, and that a file-name command behaves as before.

@@ -1,6 +1,12 @@
 // The sound command (140): play, stop, preload, unload or release BGM, BGS and SEs given by
-// a row of the system database's sound types or by file name. The sound manager does the
-// work and reports every problem itself.
+// a row of the system database's sound types, by the data name of such a row or by file
+// name. The sound manager does the work and reports every problem itself; a data name that
+// no row has never reaches it and is passed over quietly.
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "data/database.h"
 #include "game_globals.h"
 #include "interpreter/command_args.h"
 #include "interpreter/interpreter.h"
@@ -13,8 +19,23 @@
 constexpr int32_t kOperationMask = 0xF;  // 0 play, 1 preload, 2 unload, 3 release idle
 constexpr int32_t kKindShift = 4;        // 0 BGM, 1 BGS, 2 SE
 constexpr int32_t kRowShift = 8;         // 16 bits: the row for source 0
-constexpr int32_t kSourceShift = 24;     // 0 row above, 1 row from args[3], 2 file name
+constexpr int32_t kSourceShift = 24;     // 0 row above, 1 row from args[3], 2 file name,
+                                         // 3 data name of the row
 constexpr int32_t kNoOperationRow = -2;  // from a variable: nothing to play or load
+
+constexpr int32_t kSystemDbSelector = 1;  // the system database in the name maps
+constexpr int32_t kFirstSoundType = 1;    // its type of kind 0; the other kinds follow
+
+// The row of the kind's sound type that has the data name; -1 for an empty name, a kind
+// without a sound type or a name that no row has.
+int32_t RowByDataName(const Game_DbRowNameMaps& maps, int32_t kind, std::string_view name) {
+  if (name.empty() || kind >= kSoundKinds) return -1;
+  const std::vector<Game_DbNameMap>& types = maps[kSystemDbSelector];
+  const size_t type = static_cast<size_t>(kFirstSoundType + kind);
+  if (type >= types.size()) return -1;
+  const auto found = types[type].find(name);
+  return found == types[type].end() ? -1 : found->second;
+}
 
 }  // namespace
 
@@ -28,17 +49,20 @@
   int32_t row = source == 0 ? (option >> kRowShift) & 0xFFFF : -1;
   const int32_t start = command.args.size() >= 5 ? ReadNumber(CommandArg(command, 4)) : 0;
   Game_SoundManager& sound = g.SoundManager;
+  // The command's text as a file name or data name, its control codes expanded.
+  const auto expandedName = [&]() -> std::string {
+    Game_TextExpansion options;
+    options.eventId = eventId;
+    options.commonEventId = commonEventId;
+    options.mapId = g.GameMap.mapId;
+    return RestoreTextEscapes(ExpandTextCodes(CommandString(command, 0), options));
+  };
 
   if (source == 1) {
     row = ReadNumber(CommandArg(command, 3));
     if (operation == 2 && row == -1) return true;
   } else if (source == 2) {
-    Game_TextExpansion options;
-    options.eventId = eventId;
-    options.commonEventId = commonEventId;
-    options.mapId = g.GameMap.mapId;
-    const std::string name =
-        RestoreTextEscapes(ExpandTextCodes(CommandString(command, 0), options));
+    const std::string name = expandedName();
     const int32_t fade = ReadNumber(CommandArg(command, 2));
     int32_t volume = ReadNumber(CommandArg(command, 5));
     int32_t speed = ReadNumber(CommandArg(command, 6));
@@ -47,6 +71,10 @@
     const int32_t item3 = kind != 2 ? ReadNumber(CommandArg(command, 7)) : 0;
     row = sound.PlayFile(kind, fade, item3, volume, speed, start, name);
     if (row == kNothingToPlay) return true;
+  } else if (source == 3) {
+    row = RowByDataName(g.DbDataNameMaps, kind, expandedName());
+    // Row -1 would stop the kind's sound; only the release of idle sounds needs no row.
+    if (row < 0 && operation != 3) return true;
   }
 
   switch (operation) {
